The Inno Setup tests cover continued directives, runs of ";" comments and runs of "#define" lines only at a length of two, so no line in the middle of one is checked. A lone ";" or "#define" line has no fold case, and neither does "#if" inside "#if" or begin inside begin. Please pin these shapes down, so that a folding or continuation regression shows up.

The continuation cases stop at two lines. "#error a \\\nb" and "#define A \\\n  B\nx" each have one line that continues and one that ends the directive, with states 28 and 20 for the "#define". The fold cases have the same limit: "; a\n; b\nx\n" has a first and a last comment line but nothing between them. The "#if" and begin cases each open one block of their kind and close it again.

A middle line is where a plausible mistake would hide. Suppose a folder goes up one level whenever the next line is also a comment, and goes down only at the last comment of the run. For "; a\n; b\nx\n" it still gives 4012400 4000401 4000400 400, so the present case passes. For three comment lines it would give 4022401 on the second line, and the level after the run would stay one too high. The expected words are 4012400 4010401 4000401 4000400 400: the middle line stays at 401 and carries no header flag. Three "#define" lines, and one "#define" continued over three lines, behave the same way with the step of two: 4022400 4020402 4000402 4000400 400.

For the line states, LexInno.h describes InnoLineContinued as a preprocessor line ending in a backslash, and InnoLinePreprocessor as a line that begins with "#" or continues such a line. The middle line of "#define A \\\n  B \\\n  C\nx" meets both descriptions, so the states are 28 28 20 0. I also pin the style runs of that directive and of a three-line "#error", because they show that the names and the message text carry on past a second backslash. The comment above the state table gives 28 only for a "#define" that continues, so it should mention the middle line as well.

The remaining fold shapes follow from the words already in the table. A lone ";" or "#define" line has no run to open, so it stays at 4000400. An inner "#if" goes from 401 to 402, and its "#endif" returns to 401 before the outer one returns to 400. An inner begin in the code section reaches 403, and the two end lines step down to 402 and 401. A brace comment over three lines keeps its middle line at 4020402, and a statement after it shows that the level is back at 401.

I considered ExpectSchemeRestarts for this, but it compares passes of the lexer with each other, so a wrong level that every pass agrees on would go unnoticed. Fixed words in the existing tables catch that, and they sit next to the two-line cases they extend. The lexer itself should need no change. The new values are derived from the neighbouring cases and the header, so they still have to be confirmed by running the suite.

@@ -51,13 +51,18 @@
                                {"#define A \\\n  B /* c\nd */", "13'#define' 0' ' 12'A' 0' \\\\n  ' 12'B' 0' ' "
                                                                 "2'/* c\\nd */'"},
                                {"#error a \\\nb", "13'#error' 0' ' 22'a \\\\nb'"},
+                               // A second backslash carries the directive on to a third line.
+                               {"#define A \\\n  B \\\n  C",
+                                "13'#define' 0' ' 12'A' 0' \\\\n  ' 12'B' 0' \\\\n  ' 12'C'"},
+                               {"#error a \\\nb \\\nc", "13'#error' 0' ' 22'a \\\\nb \\\\nc'"},
                            });
-    // Preprocessor lines carry 20, the second line of a continued directive included. A "#define"
-    // on one line shows 30, and one that continues shows 28. A comment after other text, as in "x
-    // ; c", does not make a comment line.
+    // Preprocessor lines carry 20, the last line of a continued directive included. A "#define" on
+    // one line shows 30, and one that continues shows 28, as does the middle line of a directive
+    // over three lines. A comment after other text, as in "x ; c", does not make a comment line.
     ExpectSchemeLineStates(Inno, {
                                      {"#define A\n#if B\nx", "30 20 0"},
                                      {"#define A \\\n  B\nx", "28 20 0"},
+                                     {"#define A \\\n  B \\\n  C\nx", "28 28 20 0"},
                                      {"; a\n\n  // b\nx ; c", "1 2 1 0"},
                                  });
 }
@@ -95,6 +100,21 @@
                                      {"#if X\nA=1\n#endif\n", "4012400 4010401 4000401 400"},
                                      {"#define A \\\n  B\nx\n", "4022400 4000402 4000400 400"},
                                      {"; a\n; b\nx\n", "4012400 4000401 4000400 400"},
+                                     // The middle line of a run or of a continued directive keeps
+                                     // the level and is no fold header.
+                                     {"; a\n; b\n; c\nx\n", "4012400 4010401 4000401 4000400 400"},
+                                     {"#define A\n#define B\n#define C\nx\n", "4022400 4020402 4000402 4000400 400"},
+                                     {"#define A \\\n  B \\\n  C\nx\n", "4022400 4020402 4000402 4000400 400"},
+                                     {"[Code]\n{ a\nb\nc }\nx;\n", "4012400 4022401 4020402 4010402 4010401 400"},
+                                     // A single line is no run and opens nothing.
+                                     {"; a\nx\n", "4000400 4000400 400"},
+                                     {"#define A\nx\n", "4000400 4000400 400"},
+                                     // An inner block goes up one more level, and each end closes
+                                     // one block.
+                                     {"#if X\n#if Y\nA=1\n#endif\n#endif\n",
+                                      "4012400 4022401 4020402 4010402 4000401 400"},
+                                     {"[Code]\nbegin\n  begin\n    x;\n  end;\nend;\n",
+                                      "4012400 4022401 4032402 4030403 4020403 4010402 400"},
                                      {"[Code]\nbegin\n  x;\nend;\n", "4012400 4022401 4020402 4010402 400"},
                                      {"[Code]\n{ a\nb }\n(* c *)\n", "4012400 4022401 4010402 4010401 400"},
                                  });
